While a qualification run is being polled, an acknowledgement that cannot be written is logged and then lost. Its request already counts as handled, so no later pass answers it, and a driver waiting for that line waits in vain. If the acknowledgements file could not be opened at first, this happens to every request. Acknowledgements that fail should be kept and tried again on later passes, in their original order, with a last attempt when polling stops. The file should be opened again if it is not open. Each failure should be logged once, and so should a late success.

At the end of each handled request, handleRequests() builds the JSON line and passes it straight to appendLine(). When appendLine() returns false, the code logs that the acknowledgement could not be written and goes on. The line exists only as a temporary in that call, so nothing is left that could be written later.

The loss is permanent because of how requests are counted. The comment at the top of the loop over folder_->requests() says that the identifier is recorded before the handler runs, so that a failed request is not carried out again. That rule is right for commands, which must not run twice, but it also means that no later pass produces the acknowledgement again. The command has been dealt with, the driver has no answer, and only the host's log knows.

The worst case is a file that was never opened. openForAppending() gives an invalid descriptor when it fails, and appendLine() returns false when there is no file. The object probably opens the file once, at construction, so a passing obstacle at that moment silences the channel for the object's whole life.

I therefore want to separate carrying out a command from delivering its answer. The command still runs at most once per object, while the answer stays owed until it is in the file. Removing the identifier from the handled set after a failed write would be shorter, but it would run the handler again on the next pass, which is exactly what the present comment rules out.

The owed lines need a place that outlives one pass. The class declaration has no member for them and I don't want to change it, but Task is only declared there and is defined in this file. It already holds the state shared by the object and the loop, so a std::deque of owed acknowledgements fits there. A deque suits the access pattern, since lines are added at the back and removed from the front.

Today only start() makes a Task, yet handleRequests() is public and tests call it without the loop. If owed lines were kept only while the loop runs, a direct pass would still lose them. So handleRequests() makes a Task when there is none, and running stays empty in that case. This forces two adjustments. start() can no longer take a non-null task_ as proof that the loop runs, so it checks running instead. stop() must not call cancel() through an empty running.

Inside handleRequests() I hold a local shared_ptr to the Task for the whole pass. stop() takes task_ away with std::exchange, and it may be called while a handler is suspended. When that handler ends, the pass still has an acknowledgement to write, and going through task_ at that point would dereference null. With the local copy, the pass finishes its bookkeeping on the Task it began with.

All writing goes through one function, writeOwed(). It returns at once when nothing is owed, so an idle pass costs nothing extra. Otherwise it opens the file if the descriptor is invalid, writes from the front until a write fails or the queue is empty, and leaves the rest. A new acknowledgement is pushed to the back before writeOwed() runs, so it can never overtake an older one. The file therefore keeps the order in which the requests were dealt with.

Logging needs care because the poll interval is 250 milliseconds. An error on every attempt would mean about four lines a second for each stuck acknowledgement. Each entry therefore carries a reported flag: the existing error text is logged the first time an entry stays behind, and later failures of the same entry are silent. When a reported entry finally goes out, a notice says so, because otherwise the log would still claim that the answer is missing.

Take two requests with the identifiers a and b, neither naming a known command, and a directory standing where the acknowledgements file should be. Today the pass logs four errors, two for each request, and removing the directory afterwards changes nothing, since later passes skip both identifiers. With the queue, the first pass logs the same four errors and keeps two entries. The first pass after the obstacle is gone opens the file, writes {"error":"unknown command","id":"a","ok":false} and then the same line with b, and logs two notices.

Now take an open file whose disk is full while a is answered and has room again when b is answered in the same pass. At present the file ends up with the line for b only. With the queue, the attempt made for b first writes the line for a and then the one for b. About the writing, the log holds one error and one notice, both for a.

stop() makes a last attempt after it has cancelled the loop, because no further pass of that loop will come. Whatever still fails then is dropped together with the Task, and its error is already in the log. If a handler is still being unwound at that moment, its own acknowledgement gets one attempt from the pass that is finishing. I don't want stop() to wait or to keep retrying, since it is a plain synchronous call.

The queue has no limit. An entry holds an identifier of at most 64 bytes and a short line, and the identifiers of handled requests are kept in memory for the object's life anyway, so the growth is of the same order. One thing remains to be checked: whether appendLine() can return false after a short write. In that case the retried line would follow a fragment, although its promise that a reader never sees half a line suggests that this is taken care of. It is also worth confirming that openForAppending() does not log each failure itself, because it is now called again while a line is owed and the file is not open.

Tests should block the file, run handleRequests() directly, unblock it and run a second pass. They should then expect both lines in order, each handler called once, and one error and one notice for each request. A further case should unblock the file just before stop() and expect the line to be there afterwards. Two more sequences matter: start() after a direct pass must still begin the loop, and stop() after a direct pass without start() must simply return.

@@ -2,12 +2,14 @@
  * Turns request files found in a qualification folder into calls of command handlers, and appends
  * one JSON line per request to the acknowledgements file. A polling coroutine on the main executor
  * reads the folder, skips identifiers it has seen before, and awaits one handler before it goes on
- * to the next request. Between passes the loop holds the object only weakly, so it also ends at
- * its next pass once the last outside reference is gone. The object has to be owned by a
- * shared_ptr, because start() relies on weak_from_this().
+ * to the next request. A line that cannot be written is kept in memory: later passes try it again
+ * before they read the folder, and stop() tries a last time. Between passes the loop holds the
+ * object only weakly, so it also ends at its next pass once the last outside reference is gone.
+ * The object has to be owned by a shared_ptr, because start() relies on weak_from_this().
  */
 #include "VeltoHost/Qualification/HostQualificationCommands.h"
 
+#include <deque>
 #include <exception>
 
 
@@ -20,14 +22,49 @@
 namespace asio = boost::asio;
 
 namespace velto::host {
-// The reading loop. Its cancellation is emitted on the main thread, and only once the loop has
-// begun; a loop stopped before it began ends at its first step.
+// The reading loop, and what one pass leaves to the next. The loop's cancellation is emitted on
+// the main thread, and only once the loop has begun; a loop stopped before it began ends at its
+// first step.
 struct HostQualificationCommands::Task {
+    // An answer that is not in the acknowledgements file yet.
+    struct Acknowledgement {
+        std::string id;    // the request it answers
+        std::string line;  // the JSON text to append
+        bool reported;     // whether the log already says that it could not be written
+    };
+
+    // Empty while passes are only asked for directly, without start().
     std::shared_ptr<CancellableTask> running;
     // Lives in the state shared by the object and the loop, so the loop can read it even after the
     // object is gone.
     bool stopped = false;
+    // Oldest first. A request is carried out only once, so its answer cannot be made again and
+    // has to wait here until it is written.
+    std::deque<Acknowledgement> owed;
+
+    void writeOwed(const QualificationFolder& folder, FileDescriptor& file);
 };
+
+// Writes what is owed, oldest first, and stops at the first failure, so that no acknowledgement
+// overtakes an older one. Opens the file again when it is not open.
+void HostQualificationCommands::Task::writeOwed(const QualificationFolder& folder, FileDescriptor& file) {
+    if (owed.empty()) return;
+    if (!file) file = folder.openForAppending(QualificationFolder::acknowledgementsFile);
+    while (!owed.empty() && appendLine(file, owed.front().line)) {
+        if (owed.front().reported) {
+            qualificationLog.notice("Qualification acknowledgement for " + owed.front().id +
+                                    " was written late");
+        }
+        owed.pop_front();
+    }
+    // Attempts repeat with every pass, so each failure is logged the first time only.
+    for (auto& acknowledgement : owed) {
+        if (acknowledgement.reported) continue;
+        qualificationLog.error("Qualification acknowledgement for " + acknowledgement.id +
+                               " could not be written");
+        acknowledgement.reported = true;
+    }
+}
 
 std::string_view HostQualificationCommands::rawValue(Command command) {
     switch (command) {
@@ -65,9 +102,11 @@
 HostQualificationCommands::~HostQualificationCommands() = default;
 
 void HostQualificationCommands::start() {
-    if (task_) return;
-    auto task = std::make_shared<Task>();
-    task_ = task;
+    // A pass made before the start may have left a Task without a loop; the loop takes it over,
+    // together with what is owed.
+    if (!task_) task_ = std::make_shared<Task>();
+    if (task_->running) return;
+    auto task = task_;
     std::weak_ptr<HostQualificationCommands> weak = weak_from_this();
     // The loop captures only the sleeper's address, so it can sleep without holding the object;
     // the sleeper has to outlive the loop.
@@ -92,10 +131,17 @@
     auto task = std::exchange(task_, nullptr);
     if (!task || task->stopped) return;
     task->stopped = true;
-    task->running->cancel();
+    if (task->running) task->running->cancel();
+    // No later pass of this loop comes, so this is the last attempt for what is still owed.
+    task->writeOwed(*folder_, acknowledgements_);
 }
 
 asio::awaitable<void> HostQualificationCommands::handleRequests() {
+    if (!task_) task_ = std::make_shared<Task>();
+    // Held for the whole pass, because stop() may empty task_ while a handler runs.
+    auto task = task_;
+    // What earlier passes could not write is tried again even when there is no new request.
+    task->writeOwed(*folder_, acknowledgements_);
     for (auto& request : folder_->requests()) {
         // The identifier is recorded before the handler runs, so a request that fails, or whose
         // file is rewritten later, is not carried out again. The set is in memory only, so a new
@@ -112,10 +158,8 @@
             acknowledgement["ok"] = false;
             acknowledgement["error"] = "unknown command";
         }
-        if (!appendLine(acknowledgements_, writeJSON(acknowledgement, JSONStyle::sortedKeys))) {
-            qualificationLog.error("Qualification acknowledgement for " + request.id +
-                                   " could not be written");
-        }
+        task->owed.push_back({request.id, writeJSON(acknowledgement, JSONStyle::sortedKeys), false});
+        task->writeOwed(*folder_, acknowledgements_);
     }
 }
 
